The path checks for the host's command line depend on where the test run starts. If it starts in the executable's folder, a relative path wrongly resolved beside the executable still passes, because both folders are the same. A drive root as the current directory is checked only if the run happens to start there. Please check path resolution from other current directories, including a drive root, and leave the process where it was afterwards. Also cover relative paths that contain a folder. A failing case in the path table should show its whole argument list, not just the first argument.

The expected paths in these tests come from two places. Bare scenario names belong in the scenarios folder beside the executable, and other relative paths belong under the current directory. The table builds its expected values from `shipped` and `here`, and `here` is whatever directory the run happens to start in. Nothing moves the process, so how much the table proves depends on how the test binary is launched.

The weak case is a run started in the executable's own folder. Suppose that folder is `C:\build\bin`. Then `here` is `C:\build\bin\`, and the case for `--picture notice.png` expects `C:\build\bin\notice.png`. A parser that wrongly resolved pictures beside the executable would return exactly that string and pass. The mistake could also go the other way: a bare `trading-hours` resolved against a scenarios folder under the current directory would match `shipped` as well.

The drive root has a similar problem. `CurrentDirectory()` adds a backslash only when the directory does not already end in one, and the branch that returns `dir` unchanged matters only at a root such as `C:\`. A run started anywhere else never takes that branch, and never asks the parser to resolve a relative path directly under a root, where a doubled backslash would be an easy mistake.

I want a test that moves the process itself and parses the same arguments from two directories that are known to exist. The Windows directory is a good first choice, because Windows reports it through `GetWindowsDirectoryA` and no test binary should live there. Its first three characters are the drive root, which gives me the second directory without creating or cleaning up a temporary folder. With a Windows directory of `C:\Windows`, `--picture notice.png` must give `C:\Windows\notice.png` from the first directory and `C:\notice.png` from the second. In both, `--scenario trading-hours` must still give the file in the scenarios folder beside the executable.

I considered asserting that the run does not start in the executable's folder, but that would turn a legitimate way of launching the tests into a failure. Comparing against `FullPath` from the same header is also tempting. However, the parser probably calls that function itself, so a fault in it would appear on both sides of the comparison and go unnoticed. Building the expected value from the directory and the file name keeps the check independent.

The current directory belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_TRUE` returns early. A small guard object whose destructor restores the directory handles that. The destructor uses `EXPECT_TRUE` on the restore, because a silent failure there would leave later tests running from the wrong place. A fatal assertion is not an option, since those cannot be used in a destructor. The saved value comes from `CurrentDirectory()` and ends in a backslash, which `SetCurrentDirectoryA` accepts.

The existing table has a smaller gap of its own. Its relative scenario case is `.\mine.ini` and its relative picture case is `notice.png`, and neither contains a folder name. A scenario given as `mine\own.ini` is not a bare name, so by the rule in the comment at the top it belongs under the current directory and not in `shipped`. I add that case, together with a picture given as `.\shots\notice.png`, which must lose its leading `.\` and keep its folder. The picture case expects a headless host, as the neighbouring `--picture` case does.

More scenario cases make the trace message a problem. `SCOPED_TRACE` currently receives only `c.args[0]`, so a failure for `.\mine.ini` and one for `C:\elsewhere\mine.ini` both carry the text `--scenario`. The reader has to work back from the compared paths to find the case. Joining the arguments gives `--scenario .\mine.ini` for the first, while the empty list still reads `no arguments`. In the new test the trace is the directory, because that is what varies there.

The new test should pin down the bare scenario name, the picture and the service log from each directory, plus a scenario given as `.\mine.ini`. That last one needs its own parse, because I do not want to assume what giving `--scenario` twice does. I also leave out the headless state for a service log on its own, since that rule would have to be checked first. The comment at the top needs a sentence explaining why one test moves the process, so that nobody later removes the move as needless.

@@ -14,7 +14,8 @@
 // Feeds argument lists to ParseHostOptions and compares the paths, the headless state or the error
 // text that come out. Bare scenario names are expected in the scenarios folder beside the
 // executable, other relative paths under the current directory, so the expected values are built
-// from both.
+// from both. A run started beside the executable cannot tell the two folders apart, so one test
+// moves the process to other directories first.
 std::string CurrentDirectory()
 {
     char szDir[MAX_PATH] = {};
@@ -23,6 +24,29 @@
     // Windows reports a drive root with its backslash, as C:\, and other directories without one,
     // so it is added only where missing.
     return dir.back() == '\\' ? dir : dir + "\\";
+}
+
+// Returns the process to the directory it was in, so that a test may move it without changing where
+// the tests after it run.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : previous(CurrentDirectory()) {}
+    ~CurrentDirectoryGuard() { EXPECT_TRUE(SetCurrentDirectoryA(previous.c_str())); }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    const std::string previous;
+};
+
+// The argument list on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line.empty() ? "no arguments" : line;
 }
 
 TEST(HostOptions, ReadsEachOptionAndMakesItsPathsFull)
@@ -41,12 +65,14 @@
         {{"--scenario", "Trading-Hours.INI"}, shipped + "Trading-Hours.INI", "", "", false},
         {{"--scenario", "C:\\elsewhere\\mine.ini"}, "C:\\elsewhere\\mine.ini", "", "", false},
         {{"--scenario", ".\\mine.ini"}, here + "mine.ini", "", "", false},
+        {{"--scenario", "mine\\own.ini"}, here + "mine\\own.ini", "", "", false},
+        {{"--picture", ".\\shots\\notice.png"}, "", here + "shots\\notice.png", "", true},
         {{"--picture", "notice.png"}, "", here + "notice.png", "", true},
         {{"--picture", "C:\\p.png", "--service-log", "s.log", "--scenario", "too-old"},
          shipped + "too-old.ini", "C:\\p.png", here + "s.log", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
+        SCOPED_TRACE(Joined(c.args));
         HostOptions options;
         std::string error;
         ASSERT_TRUE(ParseHostOptions(c.args, options, error)) << error;
@@ -54,6 +80,34 @@
         EXPECT_EQ(options.picturePath, c.picture);
         EXPECT_EQ(options.serviceLogPath, c.serviceLog);
         EXPECT_EQ(options.IsHeadless(), c.bHeadless);
+    }
+}
+
+TEST(HostOptions, FollowsTheCurrentDirectoryExceptForBareScenarioNames)
+{
+    const std::string shipped = ExecutableDirectory() + "\\scenarios\\";
+    char szWindows[MAX_PATH] = {};
+    ASSERT_NE(GetWindowsDirectoryA(szWindows, MAX_PATH), 0u);
+    // The Windows directory and the root of its drive, such as C:\, are there on every machine.
+    const std::string folders[] = {szWindows, std::string(szWindows, 3)};
+    const std::vector<std::string> allOptions = {"--scenario", "trading-hours", "--picture",
+                                                 "notice.png", "--service-log", "s.log"};
+    const std::vector<std::string> ownScenario = {"--scenario", ".\\mine.ini"};
+
+    const CurrentDirectoryGuard guard;
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+        const std::string here = CurrentDirectory();
+        std::string error;
+        HostOptions all;
+        ASSERT_TRUE(ParseHostOptions(allOptions, all, error)) << error;
+        EXPECT_EQ(all.scenarioPath, shipped + "trading-hours.ini");
+        EXPECT_EQ(all.picturePath, here + "notice.png");
+        EXPECT_EQ(all.serviceLogPath, here + "s.log");
+        HostOptions own;
+        ASSERT_TRUE(ParseHostOptions(ownScenario, own, error)) << error;
+        EXPECT_EQ(own.scenarioPath, here + "mine.ini");
     }
 }
 
